When Steam discovery meets a game folder that is already in its list, it still builds the complete install for that folder, file lookups included, and then throws it away. Please make a repeated folder cost no such work, because commands that start with discovery wait for it. The installs returned, their order and their contents must stay the same.

In `find_steam_game_installs` the duplicate check comes last. For every app install found, the loop asks `steam::library_flavor` for the flavor, builds the install with `steam_game_install`, and only then compares `install->path` with the paths already in `installs`. When `listed` turns out true, everything built for that folder is dropped. Building is the expensive part. `steam_install_in` at least calls `detect_game_kind`, which looks for the executables on disk, and it probably also reads the folder's receipt for the install id and looks for the Proton prefix. The discovery benchmark calls this function directly, and the client and report commands reach it through `discover_steam_installs`, so the wasted lookups sit on a path that users wait for.

The check needs one value, the folder, and that value is known without touching the install. `steam_install_in` derives its `folder` as `steam::normalize_path(manifest.path)`, and that is what ends up as the install's path. I can therefore compute the same expression from `found.manifest.path` at the top of the loop body, run the same `paths::same_path` comparison against it, and continue before the flavor and the install are worked out. I considered remembering built installs by folder, but `installs` already is that memory. I also considered comparing the raw manifest paths, but `same_path` receives a normalised path today, and I do not want its answer to depend on spelling. Since two places now have to agree on the expression, I leave a comment at the one in `steam_install_in`.

Take two app installs of the client whose manifests both name `/games/common/a`, a folder holding the executable. Today `steam_game_install` runs twice, the second result is found to be listed, and the list holds one install. With the check first, the first pass finds an empty list and builds the install, while the second pass matches `/games/common/a` and continues, so `steam_game_install` runs once. The list again holds that one install, with the flavor of the first pass. If the manifests name `/games/common/a` and `/games/common/b`, both are built as before, and the price is one additional `normalize_path` call per app install, which is probably plain text work.

A folder without a game executable needs care. `steam_game_install` gives none for it, so it never enters `installs` and can never hide a later entry. A second manifest naming that same folder is examined again, as it is today. The outer loop over `kClientAppId` and `kServerAppId` is untouched, so clients still come before servers, and the first install of a folder still wins.

A test should pin down the result, not the number of lookups: two roots leading to one folder give a single install with the expected flavor, and two separate folders give two installs in root order. A folder without an executable, followed by a valid one, should still give the valid install. The existing discovery benchmark is the place to measure the gain, provided its roots contain repeated folders, which still has to be checked.

@@ -60,6 +60,8 @@
 std::optional<GameInstall> steam_install_in(SteamFlavor flavor, const stdfs::path& library,
                                             const stdfs::path& steamapps,
                                             const steam::AppManifest& manifest) {
+  // find_steam_game_installs compares this same path with the installs it has before it asks for
+  // another one, so the two must be derived alike.
   stdfs::path folder = steam::normalize_path(manifest.path);
   auto kind = detect_game_kind(folder);
   if (!kind)
@@ -158,17 +160,20 @@
   std::vector<GameInstall> installs;
   for (std::uint32_t app_id : {kClientAppId, kServerAppId}) {
     for (const steam::SteamAppInstall& found : steam::find_app_installs(roots, app_id)) {
+      // The first install of a folder stays. A repeated folder is recognised by its path alone,
+      // before its executable, receipt and prefix are looked for on disk.
+      const stdfs::path folder = steam::normalize_path(found.manifest.path);
+      const bool listed = std::any_of(installs.begin(), installs.end(), [&](const GameInstall& i) {
+        return paths::same_path(i.path, folder);
+      });
+      if (listed)
+        continue;
       // A library that a flatpak or snap root lists too takes that flavor, whichever root
       // comes first.
       const SteamFlavor flavor =
           steam::library_flavor(roots, found.library.path).value_or(found.root.flavor);
       auto install = steam_game_install(flavor, found.library.path, found.manifest);
-      if (!install)
-        continue;
-      const bool listed = std::any_of(installs.begin(), installs.end(), [&](const GameInstall& i) {
-        return paths::same_path(i.path, install->path);
-      });
-      if (!listed)
+      if (install)
         installs.push_back(std::move(*install));
     }
   }
